The reminder tests look at single fields of single reminders: one date here, one kind there, a bare count for the live feed. A list with an extra reminder, a wrong kind or a label from the wrong platform can therefore pass. Please make the tests for the look-back, for several platforms, for deadlines and for the live feed check the whole list, order included. Also cover a platform catching up on a week of missed days, a feed whose book is stored late and whose platform is removed, and a feed refreshed on the next day.

The order of a reminder list is part of its contract: reminders due today come first, then one overdue day per platform, then the deadlines with the soonest first. The present tests check that contract in fragments. Most of them build the list, assert its size, and then read only some fields of its elements.

The clearest gap is in LaterRecordedDayLeavesTheEarlierOneReported. The platform is scheduled for Monday and Wednesday and neither day has an entry, but the first check only reads build().at(0).date and compares it with 2026-03-04. Suppose the builder returned every missed day instead of the latest one. The list would then hold 2026-03-04 and 2026-03-02, and at(0) would still match. After Wednesday is recorded only Monday remains, so the size check of one and the date check pass as well. The test cannot tell "the latest missed day" from "all missed days, latest first".

The other tests have smaller holes of the same sort. LookBackCoversSevenDaysAndNotToday checks the kind of the first reminder and the date of the second, but never that the second is Overdue. AnEntryOfAnotherPlatformDoesNotCount checks two dates and no kind. Its two platforms also have no custom name, so both reminders carry the same default label, and a mix-up between platforms would not show in the labels even if they were checked.

The deadline test checks the size, some labels and texts, and the dates of the last two reminders. The live feed test compares feed.reminders().size() with 4 and leaves the contents to a trailing comment: p1 due today and overdue, p2 overdue, one deadline. That comment is exactly the expectation I want the test to enforce.

I could add the missing field checks one by one, but four reminders with three fields each make a long block that is easy to leave incomplete again. Reminder also has a defaulted operator==, so comparing vectors of Reminder is tempting. I decide against it for two reasons. The header gives date a meaning only for an overdue day and a deadline, so a full comparison would force the tests to state a date for DueToday that nothing promises. A failed comparison of such structs would also probably print raw bytes rather than something readable.

Instead I write the list out as text. The fixture gets a static helper, listed(), which produces one line per reminder: the kind, the label, and the date for the two kinds that have one. A reminder whose hasLabel is false is written with a dash in place of the label. The result is a std::string, so GoogleTest prints it as it reads, and the expected value stands in the test as text with one line per reminder.

With this helper the weak case changes as follows. The correct list for the Monday and Wednesday platform reads "overdue My site 2026-03-04" and nothing more. If the builder also returned Monday, the text would have a second line with 2026-03-02 and the comparison would fail at once, whereas at(0) accepts both lists. The same holds for a wrong kind, since the first word of the line would differ.

The single-platform tests I convert get the custom name "My site", and the tests with two platforms get "First site" and "Second site". Distinct names matter most in the test where p2 has an entry for the date p1 is waiting for: the expected text now says that Monday belongs to the first site and Tuesday to the second. In the live feed test they show that the due-today line and the overdue Thursday both belong to p1.

The deadline test keeps its checks of labelText and detailText, because wording is a separate matter from the contents of the list. The whole list is asserted first with ASSERT_EQ, so the indexes used afterwards are safe. It covers the trimmed name and the dates of the last two reminders, so those two date comparisons can turn into checks of how the dates are worded, "Jun 01, 2026" and "Jan 01, 2027", in the same form as the March date above them.

Catching up deserves a case of its own. A platform scheduled from Monday to Friday, seen on Thursday 2026-03-05, has five missed days in its window: 03-04, 03-03, 03-02, 02-27 and 02-26. I go through them in that order, expecting exactly one overdue line next to the due-today line, and record the day before moving on. This crosses the weekend and a month boundary, and it ends with only the due-today line once the Thursday exactly seven days back is recorded. I leave Saturday and Sunday out of the schedule, because the fixture only states that Monday is 1 and I do not want the test to guess how Sunday is stored.

ReminderFeed is meant to stay up to date with platforms, statistics, projects and books, but its live test only writes platforms, projects and entries. I add a case in which a deadline exists before its book. The feed first shows a dash for the label, and after the book is stored the same line carries the title "Jade Sword". Removing the platform then leaves only the deadline. Every step waits for changed() before it reads the list, as the existing live test does.

The other feed case is the change of day, for which refresh() is public. On Thursday a Friday platform has one overdue day, 2026-02-27, and a deadline for 2026-03-05 is still shown because it is due that day. With the clock moved to 2026-03-06 and refresh() called, the deadline is gone, the platform is due today, and 2026-02-27 stays overdue because it is now exactly seven days back. One step of the clock thus exercises all three kinds.

I do not want this last case to depend on whether refresh() signals before it returns or on a later turn of the event loop. It therefore clears the spy before the clock moves and accepts either a signal already received or one that arrives while it waits. The list certainly differs between the two days, so a feed that signals only on a real difference also satisfies it.

I avoid asserting anything the headers do not settle, such as whether an entry for today removes the due-today reminder. The checks for an empty list stay as calls to empty(), which already say everything there is to say. Beyond the fixture helper, only the standard string header is needed, and the comment at the top of the file should mention that most lists are now compared whole.

@@ -4,7 +4,8 @@
  * ReminderList builds the list from it, and ReminderFeed turns reminders into text and signals
  * changes. A scheduled weekday stays overdue until the same platform has an entry with that very
  * date. The outcome depends on the clock and the local zone, so the tests that need another time
- * or zone set it before they ask.
+ * or zone set it before they ask. Most lists are compared whole, through listed(), so that an
+ * extra, missing or misplaced reminder fails as well as a wrong one.
  */
 #include "testsupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace tessaly::test {
 namespace {
@@ -52,6 +55,23 @@
         EXPECT_TRUE(m_db.put(QStringLiteral("projects"), project));
     }
     std::vector<Reminder> build() const { return ReminderList::build(m_db); }
+    // One line per reminder: kind, label and date, with "-" for a missing label. Compared as one
+    // text, a list is checked in full. A reminder due today gets no date, since Reminder gives the
+    // date a meaning only for the other two kinds.
+    static std::string listed(const std::vector<Reminder> &reminders)
+    {
+        std::string text;
+        for (const Reminder &reminder : reminders) {
+            const bool dueToday = reminder.kind == ReminderKind::DueToday;
+            const bool overdue = reminder.kind == ReminderKind::Overdue;
+            text += dueToday ? "due today " : overdue ? "overdue " : "deadline ";
+            text += reminder.hasLabel ? reminder.label.toStdString() : "-";
+            if (!dueToday)
+                text += ' ' + reminder.date.toStdString();
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 TEST_F(ReminderTest, UnrecordedScheduledDayOfThePastWeekIsOverdueUntilRecorded)
@@ -70,44 +90,49 @@
 
 TEST_F(ReminderTest, LaterRecordedDayLeavesTheEarlierOneReported)
 {
-    addPlatform("p1", {1, 3}); // Monday 03-02 and Wednesday 03-04
-    // The latest day without an entry comes first; once it is recorded, Monday is the one left.
-    EXPECT_EQ(build().at(0).date, QStringLiteral("2026-03-04"));
+    addPlatform("p1", {1, 3}, "My site"); // Monday 03-02 and Wednesday 03-04
+    // Only the latest day without an entry is reported; once it is recorded, Monday is the one left.
+    EXPECT_EQ(listed(build()), "overdue My site 2026-03-04\n");
     record("p1", "2026-03-04");
-    std::vector<Reminder> reminders = build();
-    ASSERT_EQ(reminders.size(), 1u);
-    EXPECT_EQ(reminders[0].date, QStringLiteral("2026-03-02"));
+    EXPECT_EQ(listed(build()), "overdue My site 2026-03-02\n");
     record("p1", "2026-03-02");
     EXPECT_TRUE(build().empty());
 }
 
+TEST_F(ReminderTest, EachEntryUncoversTheNextOlderScheduledDay)
+{
+    addPlatform("p1", {1, 2, 3, 4, 5}, "My site"); // Monday to Friday
+    // Backwards from yesterday, over the weekend, to the Thursday exactly seven days back.
+    for (const char *date : {"2026-03-04", "2026-03-03", "2026-03-02", "2026-02-27", "2026-02-26"}) {
+        EXPECT_EQ(listed(build()), "due today My site\noverdue My site " + std::string(date) + "\n");
+        record("p1", date);
+    }
+    EXPECT_EQ(listed(build()), "due today My site\n");
+}
+
 TEST_F(ReminderTest, LookBackCoversSevenDaysAndNotToday)
 {
-    addPlatform("p1", {4}); // Thursday: due today, and 7 days ago
-    std::vector<Reminder> reminders = build();
-    ASSERT_EQ(reminders.size(), 2u);
+    addPlatform("p1", {4}, "My site"); // Thursday: due today, and 7 days ago
     // Today is due but not yet overdue, so one weekday gives two reminders: March 5 as due today
     // and February 26, exactly seven days back, as overdue.
-    EXPECT_EQ(reminders[0].kind, ReminderKind::DueToday);
-    EXPECT_EQ(reminders[1].date, QStringLiteral("2026-02-26"));
+    EXPECT_EQ(listed(build()),
+              "due today My site\n"
+              "overdue My site 2026-02-26\n");
     record("p1", "2026-02-26");
     record("p1", "2026-02-19"); // eight days ago is never reported anyway
-    reminders = build();
-    ASSERT_EQ(reminders.size(), 1u);
-    EXPECT_EQ(reminders[0].kind, ReminderKind::DueToday);
+    EXPECT_EQ(listed(build()), "due today My site\n");
 }
 
 TEST_F(ReminderTest, AnEntryOfAnotherPlatformDoesNotCount)
 {
-    addPlatform("p1", {1});
-    addPlatform("p2", {2});
+    addPlatform("p1", {1}, "First site");
+    addPlatform("p2", {2}, "Second site");
     // The entry has the date p1 is waiting for but belongs to p2, so it clears neither p1's Monday
     // nor p2's own Tuesday.
     record("p2", "2026-03-02");
-    const std::vector<Reminder> reminders = build();
-    ASSERT_EQ(reminders.size(), 2u);
-    EXPECT_EQ(reminders[0].date, QStringLiteral("2026-03-02"));
-    EXPECT_EQ(reminders[1].date, QStringLiteral("2026-03-03"));
+    EXPECT_EQ(listed(build()),
+              "overdue First site 2026-03-02\n"
+              "overdue Second site 2026-03-03\n");
 }
 
 TEST_F(ReminderTest, DeadlinesFromTodayOnInOrderAfterPlatforms)
@@ -129,17 +154,20 @@
     record("p1", "2026-02-26");
 
     const std::vector<Reminder> reminders = build();
-    ASSERT_EQ(reminders.size(), 4u);
-    // The spaces around the custom name are trimmed.
-    EXPECT_EQ(reminders[0].label, QStringLiteral("My site"));
+    // The spaces around the custom name are trimmed, and the sooner deadline comes first.
+    ASSERT_EQ(listed(reminders),
+              "due today My site\n"
+              "deadline Jade Sword 2026-03-05\n"
+              "deadline - 2026-06-01\n"
+              "deadline - 2027-01-01\n");
     EXPECT_EQ(ReminderFeed::detailText(reminders[0]), QStringLiteral("Due today"));
     EXPECT_EQ(ReminderFeed::labelText(reminders[1]), QStringLiteral("Jade Sword"));
     EXPECT_EQ(ReminderFeed::detailText(reminders[1]), QStringLiteral("Deadline · Mar 05, 2026"));
     // A deadline whose book isn't stored is still reported; labelText puts a general text in place
     // of the title.
     EXPECT_EQ(ReminderFeed::labelText(reminders[2]), QStringLiteral("No book selected"));
-    EXPECT_EQ(reminders[2].date, QStringLiteral("2026-06-01")); // the sooner deadline first
-    EXPECT_EQ(reminders[3].date, QStringLiteral("2027-01-01"));
+    EXPECT_EQ(ReminderFeed::detailText(reminders[2]), QStringLiteral("Deadline · Jun 01, 2026"));
+    EXPECT_EQ(ReminderFeed::detailText(reminders[3]), QStringLiteral("Deadline · Jan 01, 2027"));
     // The reminder keeps its date as 2026-03-05 and is worded only when asked, so the list built
     // in English reads in Chinese without a new build.
     I18n::instance().setLanguage(QStringLiteral("zh-TW"));
@@ -175,19 +203,63 @@
     // With no reminders the title has no count, not "(0)".
     EXPECT_EQ(feed.windowTitle(), QStringLiteral("Tessaly"));
     QSignalSpy spy(&feed, &ReminderFeed::changed);
-    addPlatform("p1", {4});
-    addPlatform("p2", {1});
+    addPlatform("p1", {4}, "First site");
+    addPlatform("p2", {1}, "Second site");
     setDeadline("b1", "2026-04-01");
     // The writes of one turn are read once, after it.
     ASSERT_TRUE(spy.wait());
-    EXPECT_EQ(feed.reminders().size(), 4u); // p1 due today and overdue, p2 overdue, one deadline
+    EXPECT_EQ(listed(feed.reminders()),
+              "due today First site\n"
+              "overdue First site 2026-02-26\n"
+              "overdue Second site 2026-03-02\n"
+              "deadline - 2026-04-01\n");
     record("p1", "2026-02-26");
     ASSERT_TRUE(spy.wait());
     // The entry clears p1's overdue Thursday, which takes the count from four to three.
     EXPECT_EQ(feed.windowTitle(), QStringLiteral("(3) Tessaly"));
+    EXPECT_EQ(listed(feed.reminders()),
+              "due today First site\n"
+              "overdue Second site 2026-03-02\n"
+              "deadline - 2026-04-01\n");
     // One signal for the three writes above and one for the entry.
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(ReminderTest, FeedFollowsALateBookAndARemovedPlatform)
+{
+    ReminderFeed feed(m_db);
+    QSignalSpy spy(&feed, &ReminderFeed::changed);
+    addPlatform("p1", {1}, "My site");
+    setDeadline("b1", "2026-04-01");
+    ASSERT_TRUE(spy.wait());
+    EXPECT_EQ(listed(feed.reminders()), "overdue My site 2026-03-02\ndeadline - 2026-04-01\n");
+    // The book is stored after its deadline, whose line then gets the title.
+    Record book = RecordDefaults::book(QStringLiteral("s"));
+    book["id"] = "b1";
+    book["title"] = "Jade Sword";
+    ASSERT_TRUE(m_db.put(QStringLiteral("books"), book));
+    ASSERT_TRUE(spy.wait());
+    EXPECT_EQ(listed(feed.reminders()), "overdue My site 2026-03-02\ndeadline Jade Sword 2026-04-01\n");
+    ASSERT_TRUE(m_db.remove(QStringLiteral("platforms"), QStringLiteral("p1")));
+    ASSERT_TRUE(spy.wait());
+    EXPECT_EQ(listed(feed.reminders()), "deadline Jade Sword 2026-04-01\n");
+}
+
+TEST_F(ReminderTest, RefreshOnTheNextDayMovesTheListOn)
+{
+    ReminderFeed feed(m_db);
+    QSignalSpy spy(&feed, &ReminderFeed::changed);
+    addPlatform("p1", {5}, "My site"); // Friday: tomorrow, and 6 days ago
+    setDeadline("b1", "2026-03-05");
+    ASSERT_TRUE(spy.wait());
+    EXPECT_EQ(listed(feed.reminders()), "overdue My site 2026-02-27\ndeadline - 2026-03-05\n");
+    // On Friday the deadline has passed, and February 27 is exactly seven days back.
+    spy.clear();
+    setNow(QStringLiteral("2026-03-06T10:00:00.000Z"));
+    feed.refresh();
+    ASSERT_TRUE(!spy.isEmpty() || spy.wait());
+    EXPECT_EQ(listed(feed.reminders()), "due today My site\noverdue My site 2026-02-27\n");
+}
+
 } // namespace
 } // namespace tessaly::test
